A series can bring its own popup menu, but the view brings a popup up to date only if its first item is one of three particular commands. If a menu opens with a host's own item, a separator or a submenu, its zoom items stay enabled when they can do nothing, and its automatic-range items show no current check mark. A popup that mixes zoom and axis commands is only partly refreshed.

Please have the view refresh the graph commands a popup holds itself, wherever they stand in it. Popups holding none of them should stay untouched.

OnInitMenuPopup decides what to do with a popup from `popup->GetMenuItemID(0)` alone. If that is ID_VIEW_SAMPLE_ZOOM_IN, it calls UpdatePopupMenu. If it is ID_X_AUTO_RANGE, it calls UpdateSubPopupMenuHorAxis, and if it is ID_Y_AUTO_ZOOM, it calls UpdateSubPopupMenuVerAxis. Any other first item falls into the default case, and the popup is shown in whatever state it was built with.

That works for a menu laid out the way the switch expects. However, GraphMenu.h says that a menu which a series brings itself may hold these commands too, and that the three which no menu of this library contains are kept up to date in menus that have them. A host has no reason to guess that its first item matters. It is natural to put its own command, or a submenu, at the top, and GetMenuItemID returns -1 for a submenu and 0 for a separator, so neither ever matches a case.

Take a popup with a host command 50001 first, then ID_VIEW_SAMPLE_ZOOM_IN and ID_VIEW_CURSOR_ZOOM_IN, on a view without valid data. Today GetMenuItemID(0) gives 50001, the switch reaches default, and both zoom items keep their initial state, which is normally enabled. With the new check, ID_VIEW_SAMPLE_ZOOM_IN is found in second place and UpdatePopupMenu runs. `valid` is false there, so `zooms` is false as well, and both zoom items are grayed.

The switch has a second weakness, because it picks exactly one branch. Take a popup that starts with ID_VIEW_SAMPLE_ZOOM_IN and also holds ID_Y_AUTO_ZOOM directly. Today only UpdatePopupMenu runs, so the vertical item gets no refresh at that point. With the new lines both the main and the vertical operation run for that popup. So the question to ask is which groups of commands a popup holds, and the answer may be more than one.

I therefore list the commands of each group in three small arrays and add a helper, holdsAny, which walks `menu.Items()` and looks for any of them. Checking the whole list makes the position irrelevant. CMenu already offers Items() as a span of MenuItem, so nothing outside this file has to change, and the three update operations keep their signatures for any derived view that calls them.

The shorter alternative is to call all the update operations for every popup, since EnableMenuItem and CheckMenuItem simply return -1 when a command is absent. I decide against it because those two calls also search submenus. Opening a host menu that only contains such a submenu would then reach down and change the submenu's items early. With holdsAny, a popup with no graph command of its own is left alone, and a submenu is handled when it opens, because CMenu sends WM_INITMENUPOPUP for a submenu too. That is also why holdsAny skips items that carry a submenu.

The horizontal group needs a little care. UpdateSubPopupMenuHorAxis already calls UpdatePopupMenu at its end, for main commands that happen to be in the same menu. I keep that call, because removing it would change what the operation does for anyone who calls it directly. Instead, OnInitMenuPopup tests the horizontal group first and tries the main group only otherwise, so the main items are not updated twice. The comment in UpdateSubPopupMenuHorAxis should say that OnInitMenuPopup now relies on that call. The vertical group is tested independently, because a popup can hold its commands alongside either of the others.

Popups that are recognised today still get the same operation. One that starts with ID_VIEW_SAMPLE_ZOOM_IN contains a main command, one that starts with ID_X_AUTO_RANGE contains the horizontal one, and one that starts with ID_Y_AUTO_ZOOM contains a vertical one. What is new for them is that commands of another group in the same popup are refreshed as well. The early return for a null popup stays in front of the checks, and an empty popup matches no group. A separator has the ID 0, which is in none of the arrays.

The cost of this approach is that the arrays repeat IDs which the update operations also name. A command added to an operation but forgotten in its array would go stale in a popup that holds no other command of its group. I accept that, since the arrays are short, and I put the rule in the comment above them and again at UpdatePopupMenu.

Tests should send WM_INITMENUPOPUP with a few hand-made menus. One has a host item before the zoom commands and expects them grayed on a view without data. Another starts with ID_VIEW_SAMPLE_ZOOM_IN and also has ID_Y_AUTO_ZOOM, and expects its check mark to follow GetYAutoZoom. A third holds only host items plus a submenu with zoom commands, and expects that submenu's items to be unchanged until the submenu itself is announced. The three layouts that the switch knows today should be covered too, so that their results stay fixed.

@@ -1,6 +1,8 @@
 // The popup menu of a view, its commands, and the message by which a host gives the same commands.
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "sparlow/platform/window/CMenu.h"
 #include "sparlow/platform/window/Input.h"
@@ -22,6 +24,28 @@
 // Checks an item by its command ID, or clears its check.
 void check(CMenu& menu, UINT command, bool on) {
   menu.CheckMenuItem(command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The commands that UpdatePopupMenu, UpdateSubPopupMenuHorAxis and UpdateSubPopupMenuVerAxis keep
+// up to date. One that is added there belongs here too, so that a popup is recognised by it.
+constexpr UINT popupCommands[] = {
+    ID_VIEW_SAMPLE_ZOOM_IN,
+    ID_VIEW_SAMPLE_ZOOM_OUT,
+    ID_VIEW_CURSOR_ZOOM_IN,
+    ID_VIEW_FULL_ZOOM_OUT,
+    ID_MULTIPLE_ONLY,
+};
+constexpr UINT horAxisCommands[] = {ID_X_AUTO_RANGE};
+constexpr UINT verAxisCommands[] = {ID_Y_AUTO_ZOOM, ID_Y_AUTO_RANGE};
+
+// True when one of the commands is an item of the menu itself. Those in its submenus don't count:
+// each submenu is announced by a message of its own when it opens.
+bool holdsAny(const CMenu& menu, std::span<const UINT> ids) {
+  for (const MenuItem& item : menu.Items()) {
+    if (!item.subMenu && std::find(ids.begin(), ids.end(), item.id) != ids.end())
+      return true;
+  }
+  return false;
 }
 
 // A menu command ID and the Graph member that carries it out.
@@ -63,26 +87,21 @@
   auto* const popup = reinterpret_cast<CMenu*>(wParam);
   if (!popup)
     return 0;
-  // Each menu is known by the ID of its first item: the main popup, the horizontal axis submenu or
-  // the vertical axis submenu.
-  switch (popup->GetMenuItemID(0)) {
-    case ID_VIEW_SAMPLE_ZOOM_IN:
-      UpdatePopupMenu(popup);
-      break;
-    case ID_X_AUTO_RANGE:
-      UpdateSubPopupMenuHorAxis(popup);
-      break;
-    case ID_Y_AUTO_ZOOM:
-      UpdateSubPopupMenuVerAxis(popup);
-      break;
-    default:
-      break;
-  }
+  // Each menu is known by the commands that it holds, wherever they stand in it: a series may bring
+  // a menu that begins with an item of its own, or that mixes the commands of the main popup with
+  // those of the axes.
+  if (holdsAny(*popup, horAxisCommands))
+    UpdateSubPopupMenuHorAxis(popup);  // does what UpdatePopupMenu does as well
+  else if (holdsAny(*popup, popupCommands))
+    UpdatePopupMenu(popup);
+  if (holdsAny(*popup, verAxisCommands))
+    UpdateSubPopupMenuVerAxis(popup);
   return 0;
 }
 
 // The zoom items need paintable data and an automatic horizontal range. Zooming to the cursors
-// needs a valid cursor as well.
+// needs a valid cursor as well. Commands that the menu doesn't hold are passed over; those that are
+// updated here are listed in popupCommands.
 void View::UpdatePopupMenu(CMenu* menu) {
   const bool valid = DataValid();
   const bool zooms = valid && graph->GetXAutoRange();
@@ -95,7 +114,8 @@
 
 void View::UpdateSubPopupMenuHorAxis(CMenu* menu) {
   check(*menu, ID_X_AUTO_RANGE, graph && graph->GetXAutoRange());
-  // The main popup's items are brought up to date too, for those this submenu holds.
+  // The main popup's items are brought up to date too, for those this menu holds. OnInitMenuPopup
+  // relies on it.
   UpdatePopupMenu(menu);
 }
 
